The window geometry tests leave gaps in what GeometrieFenetre promises. When a saved maximised window is restored, only its maximised flag is checked, so its normal size and place could be lost unnoticed. Nothing covers saving a window that is maximised or full screen, restoring one whose place is on no screen, or fitting a rectangle that straddles two screens, lies left of the main one, hangs below the bottom edge or has to grow near a corner. Please cover these cases, because a regression there would lose the reader's window placement. The program itself should not change.

The maximised part of the round trip stores `voulue` with `true`, calls `restaurer()` on a fresh `QWindow`, and then checks one thing: that `windowStates()` contains `Qt::WindowMaximized`. Its comment says that the normal geometry is kept with the state, but no check looks at a geometry. If `restaurer()` set the flag and dropped the rectangle, this part would still pass, and the reader would find out only on leaving the maximised state.

That is the half that matters most. The class remembers the last geometry seen while the window was neither maximised nor full screen, and `enregistrer()` is meant to write that one. If it wrote the current geometry instead, a window closed while maximised would come back with a normal size equal to the whole screen. So I want checks on both paths: a window restored as maximised and then saved, and a window that the user maximises during the run.

For the first path I stay in the round trip test, where `voulue` and `relues` already exist. Calling `autre.enregistrer()` straight after the restore and reading the preferences would prove little, because `relues` already holds `voulue` and `true`, and an `enregistrer()` that did nothing would pass. I therefore put a different rectangle, 400×530 at the top left corner, and `false` into the preferences first. Only a real write of the remembered values can bring `voulue` and `true` back.

I considered comparing `maximisee.geometry()` with `voulue` right after the restore instead. That would tie the test to how the maximised state is applied, since a window that is really shown maximised has the screen's geometry. Going through `enregistrer()` checks what the class promises and leaves that choice open.

For the second path, the test gives an unshown window a 500×560 geometry, sets its state, and then sets its geometry to the available area, as filling the screen would do. On an 800×600 available area starting at the origin, the normal rectangle is (20, 30, 500, 560) and the later one is (0, 0, 800, 600). The preferences must hold the first. The state is set before the large geometry because the rule depends on the state at the moment when the geometry changes.

Full screen goes through the same steps with a different expected flag. The normal geometry must survive in the same way, but the preferences record whether the window was maximised, and a full-screen window is not, so the second row expects `false`. Two data rows state this difference more clearly than two nearly identical functions. `Qt::WindowState` is already known to Qt's meta-type system, so it can serve directly as a column type.

The pure function `dansLesEcrans` is where screen layouts are cheap to try, and the table already has `gauche` and `droite` side by side. What it lacks is a rectangle lying on both. The contract is that the window goes to the screen it overlaps most. For `QRect(1800, 50, 1000, 700)`, 120 columns are on the first screen and 880 on the second, so the result must start at x = 1920. For `QRect(1400, 50, 1000, 700)`, 520 columns are on the first and 480 on the second, so the window slides left to x = 920. With both rows, neither a rule that always takes the first screen nor one that takes the last screen touched would pass.

A screen placed to the left of the main one has negative coordinates, which is an ordinary layout and an easy one to break by treating zero as the lowest position. With `avant` at (-1280, 0, 1280, 1024), a window at (-1200, 60, 900, 700) ends at x = -300, so it is wholly inside and must come back unchanged.

Two more rows concern the bottom and right edges. A window at (300, 900, 800, 600) on `gauche` hangs 420 pixels below the screen and must move up to y = 480 with its size intact. A saved 200×200 rectangle at (1700, 900) must first grow to the 380×520 minimum and then fit, which gives (1540, 560). If the position were limited with the old size, it would end at (1700, 880) and the grown window would stick out, so this row pins the order of the two steps.

The fitting also has to be exercised through `restaurer()`, because a correct `dansLesEcrans` is of no use if the restore does not apply it. The new test saves a 500×560 rectangle 200 pixels past the bottom right corner of the primary screen's `virtualGeometry()`. Starting from the virtual desktop rather than from a fixed coordinate keeps the place off every screen on a developer's machine too. On a single 800×600 screen the saved position is (999, 799), and the expected geometry is (300, 40, 500, 560).

In that test I compute the expected corner from the available area's position, width and height instead of calling `dansLesEcrans` again. Reusing the function would only show that the two agree, and a shared mistake would pass. The width and height also avoid the off-by-one of `QRect::right()` and `QRect::bottom()`. The window is resized to 420×780 before the restore, so the comparison cannot succeed merely because the size was already right.

I leave out an empty list of screens, because the contract does not say what the result should be and a test would invent a rule. The checks that exist today stay, and the program needs no change. The windows are not shown by the tests themselves, so the outcome should not depend on a window manager, though the behaviour on a desktop with several real screens still has to be checked by hand.

@@ -24,6 +24,8 @@
         QTest::addColumn<QRect>("attendue");
         const QRect gauche(0, 0, 1920, 1080);
         const QRect droite(1920, 0, 1280, 1024);
+        // A screen placed left of the main one has negative coordinates.
+        const QRect avant(-1280, 0, 1280, 1024);
         QTest::newRow("on its screen: unchanged")
             << QRect(100, 80, 1100, 800) << QList<QRect>{gauche} << QRect(100, 80, 1100, 800);
         QTest::newRow("on the second screen: stays there")
@@ -32,6 +34,14 @@
         // screen's: 1920 - 1000 = 920. The vertical position, already inside, stays at 50.
         QTest::newRow("second screen unplugged: back on the first")
             << QRect(2000, 50, 1000, 700) << QList<QRect>{gauche} << QRect(920, 50, 1000, 700);
+        // Of the 1000 columns, 120 are on the first screen and 880 on the second.
+        QTest::newRow("across both, mostly on the second: wholly on the second")
+            << QRect(1800, 50, 1000, 700) << QList<QRect>{gauche, droite} << QRect(1920, 50, 1000, 700);
+        // Here 520 columns are on the first screen and 480 on the second.
+        QTest::newRow("across both, mostly on the first: wholly on the first")
+            << QRect(1400, 50, 1000, 700) << QList<QRect>{gauche, droite} << QRect(920, 50, 1000, 700);
+        QTest::newRow("on a screen left of the main one: stays there")
+            << QRect(-1200, 60, 900, 700) << QList<QRect>{gauche, avant} << QRect(-1200, 60, 900, 700);
         QTest::newRow("larger than the screen: shrunk and inside")
             << QRect(-50, -40, 2500, 1400) << QList<QRect>{gauche} << QRect(0, 0, 1920, 1080);
         QTest::newRow("title bar above the screen: moved down")
@@ -40,6 +50,11 @@
         // pixels, from the top left corner.
         QTest::newRow("smaller screen than the minimum: the minimum")
             << QRect(0, 0, 200, 200) << QList<QRect>{QRect(0, 0, 300, 400)} << QRect(0, 0, 380, 520);
+        QTest::newRow("bottom edge below the screen: moved up")
+            << QRect(300, 900, 800, 600) << QList<QRect>{gauche} << QRect(300, 480, 800, 600);
+        // Grown to the minimum first, then moved: 1920 - 380 = 1540 and 1080 - 520 = 560.
+        QTest::newRow("smaller than the minimum near the corner: grown and inside")
+            << QRect(1700, 900, 200, 200) << QList<QRect>{gauche} << QRect(1540, 560, 380, 520);
     }
 
     void dansLesEcrans()
@@ -48,6 +63,29 @@
         QFETCH(QList<QRect>, ecrans);
         QFETCH(QRect, attendue);
         QCOMPARE(GeometrieFenetre::dansLesEcrans(enregistree, ecrans, QSize(380, 520)), attendue);
+    }
+
+    // The saved place is on no screen any more: the window comes back whole on the primary one.
+    void restaurerRameneUneFenetreHorsEcran()
+    {
+        QTemporaryDir dossier;
+        PreferencesService preferences(dossier.filePath(QStringLiteral("preferences.ini")));
+        const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
+        // Past the bottom right corner of the whole desktop, whatever screens it is made of.
+        const QRect bureau = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QSize taille(500, 560);
+        preferences.setGeometrieFenetre(QRect(bureau.bottomRight() + QPoint(200, 200), taille), false);
+
+        QWindow fenetre;
+        fenetre.setMinimumSize(QSize(380, 520));
+        fenetre.resize(420, 780);
+        GeometrieFenetre geometrie(fenetre, preferences);
+        geometrie.restaurer();
+        // The size fits, so the window only slides up and left into the bottom right corner.
+        const QPoint coin(disponible.x() + disponible.width() - taille.width(),
+                          disponible.y() + disponible.height() - taille.height());
+        QCOMPARE(fenetre.geometry(), QRect(coin, taille));
+        QVERIFY(!fenetre.windowStates().testFlag(Qt::WindowMaximized));
     }
 
     // Written on quitting, read at the next start: size, place and maximised state.
@@ -81,12 +119,17 @@
         geometrie.restaurer();
         QCOMPARE(nouvelle.geometry(), voulue);
 
-        // Maximised: the normal geometry is kept with the state.
+        // Maximised: the normal geometry is kept with the state, and both are written back.
         relues.setGeometrieFenetre(voulue, true);
         QWindow maximisee;
         GeometrieFenetre autre(maximisee, relues);
         autre.restaurer();
         QVERIFY(maximisee.windowStates().testFlag(Qt::WindowMaximized));
+        // Other values go into the preferences first, so only enregistrer can bring these back.
+        relues.setGeometrieFenetre(QRect(disponible.topLeft(), QSize(400, 530)), false);
+        autre.enregistrer();
+        QCOMPARE(relues.getGeometrieFenetre(), std::optional<QRect>(voulue));
+        QCOMPARE(relues.getFenetreMaximisee(), true);
     }
 
     void sansPreferenceLaTailleDeLaFenetreReste()
@@ -107,6 +150,35 @@
         else
             QCOMPARE(fenetre.size(), GeometrieFenetre::tailleInitiale);
     }
+
+    void enregistrerGardeLaGeometrieNormale_data()
+    {
+        QTest::addColumn<Qt::WindowState>("etat");
+        QTest::addColumn<bool>("maximisee");
+        QTest::newRow("maximised: saved as maximised") << Qt::WindowMaximized << true;
+        QTest::newRow("full screen: not saved as maximised") << Qt::WindowFullScreen << false;
+    }
+
+    // A window that fills the screen is saved with the geometry it had before.
+    void enregistrerGardeLaGeometrieNormale()
+    {
+        QFETCH(Qt::WindowState, etat);
+        QFETCH(bool, maximisee);
+        QTemporaryDir dossier;
+        PreferencesService preferences(dossier.filePath(QStringLiteral("preferences.ini")));
+        const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect normale(disponible.topLeft() + QPoint(20, 30), QSize(500, 560));
+        QWindow fenetre;
+        fenetre.setMinimumSize(QSize(380, 520));
+        GeometrieFenetre geometrie(fenetre, preferences);
+        fenetre.setGeometry(normale);
+        // The state is set before the large geometry, which must therefore not be remembered.
+        fenetre.setWindowState(etat);
+        fenetre.setGeometry(disponible);
+        geometrie.enregistrer();
+        QCOMPARE(preferences.getGeometrieFenetre(), std::optional<QRect>(normale));
+        QCOMPARE(preferences.getFenetreMaximisee(), maximisee);
+    }
 };
 
 QTEST_MAIN(TestGeometrieFenetre)
